The rule that turns a connection word into an edge is written out several times. read_edge, read_edges and in_order each take the first two fields of a word themselves, and read_edges does so through a second helper that also hashes. read_edge and read_edges also each look up the two nodes and make the connection. These copies have to agree, or the staged reading and the word-by-word reading give different graphs. State each rule once and have all the readers rely on it. Nodes, edges, their order and the parse message must stay as they are.

A connection word becomes an edge in two steps: its first two fields are taken as the start and end names, then both nodes are looked up and a connection is made between them. The first step is spelled out three times. in_order and read_edge each keep a pos and call next_field twice, while read_edges keeps its own pos and calls next_name twice. The second step is spelled out twice, in read_edges and in read_edge, as two get_node calls followed by make_connection.

The cause is next_name. It combines finding a field with computing its name_hash, and only the staged loop in read_edges needs the hash. So the staged loop cannot share its splitting with the other two readers, and what counts as a connection word is expressed through two different helpers. If someone changes the rule in one reader, for example to reject a third field, nothing makes them change the others, and the two ways of reading would then disagree about the same input.

I want one function that splits a word into its two names, and one that links two names. I call them split_word and link_names. The first returns false when there are fewer than two fields, which is the condition that all three readers already test. The second takes the two strings and does the look-ups and the connection. next_name then has no purpose left, so it goes, and the staged loop calls name_hash on both names itself, right where it prefetches their buckets.

I considered keeping next_name and moving read_edge and in_order onto it, but they would compute hashes that they never use. Having read_edges call read_edge for each word would remove the duplication too, but it would lose the point of the staged loop, which splits words early so that their buckets can be prefetched before the look-ups. Two small functions keep splitting and linking apart, and the staged loop needs them apart because it links word i only at step t = i + ahead_split.

The order inside link_names matters. Both present copies call get_node for the start name first and for the end name second, each in its own statement. Each Node has an index that records the order in which the job made it, and the node lists are filled at the head, so swapping the two calls would change the layout. I therefore keep two separate statements and do not pass both get_node calls as arguments of make_connection, where C++ leaves the evaluation order open.

Take the word "a b c". Today read_edge puts "a" in start_name and "b" in end_name and never looks at "c"; the staged loop gets the same two names in w.start and w.end. With split_word both get "a" and "b" from the same two next_field calls, and "c" is still ignored. For the word "a", the first next_field succeeds and the second fails, so read_edge returns parse_failure today and still does. In the staged loop w.parsed is false in both versions, and parse_failure follows when that word's turn to be linked comes.

One internal detail does differ for a word with a single name. Today next_name writes w.start_hash before the second field fails; afterwards the hashes are set only inside the w.parsed branch, so the slot keeps whatever hashes it had. The bucket prefetches sit in that same branch, and the linking step returns before it uses such a slot. The prefetch stages in between probably test parsed as well, which I should confirm. Even a stale hash there could only lead to a useless prefetch, since get_node works from the name.

No caller has to change: read_edge and read_edges keep their signatures and results. The records test already reads words both with read_edge and with read_edges and compares the outcomes, which is the property that matters here. A test should pin down words with extra fields, a word with one name placed after valid words, and a self-loop such as "a a", each giving the same records and the same message through both paths.

@@ -109,14 +109,21 @@
     return true;
 }
 
-// next_name -- next_field, which also gives the field's name_hash in *hash.
-bool next_name(const char *text, std::size_t *pos, std::string *field, unsigned *hash)
-{
-    if (!next_field(text, pos, field)) {
-        return false;
-    }
-    *hash = name_hash(field->c_str());
-    return true;
+// split_word -- the two names of a connection word, its first two fields (further fields are
+// ignored); false when it has fewer.
+bool split_word(const char *word, std::string *start, std::string *end)
+{
+    std::size_t pos = 0;
+    return next_field(word, &pos, start) && next_field(word, &pos, end);
+}
+
+// link_names -- makes the connection between two names, after the nodes not yet known: the
+// start's before the end's, since the layout follows from the order of their making.
+void link_names(const std::string &start, const std::string &end, Graph *graph)
+{
+    Node *from = get_node(start.c_str(), graph);
+    Node *to = get_node(end.c_str(), graph);
+    make_connection(from, to, graph);
 }
 
 // parse_failure -- what read_edge says of a word without two names.
@@ -260,8 +267,7 @@
     for (std::size_t i = 0; i < sample; i++) {
         std::string *now = names[i & 1];
         const std::string *before = names[(i + 1) & 1];
-        std::size_t pos = 0;
-        if (!next_field(words[i], &pos, &now[0]) || !next_field(words[i], &pos, &now[1])) {
+        if (!split_word(words[i], &now[0], &now[1])) {
             return false;
         }
         if (i > 0 && (now[0] == before[0] || now[0] == before[1] || now[1] == before[0]
@@ -320,10 +326,10 @@
         std::size_t i;
         if (t < n) {
             WordSlot &w = slot(t);
-            std::size_t pos = 0;
-            w.parsed = next_name(words[t], &pos, &w.start, &w.start_hash)
-                       && next_name(words[t], &pos, &w.end, &w.end_hash);
+            w.parsed = split_word(words[t], &w.start, &w.end);
             if (w.parsed) {
+                w.start_hash = name_hash(w.start.c_str());
+                w.end_hash = name_hash(w.end.c_str());
                 prefetch_bucket(table, w.start_hash);
                 prefetch_bucket(table, w.end_hash);
             }
@@ -342,9 +348,7 @@
             if (!w.parsed) {
                 return parse_failure(interp, words[i]);
             }
-            Node *from = get_node(w.start.c_str(), graph);
-            Node *to = get_node(w.end.c_str(), graph);
-            make_connection(from, to, graph);
+            link_names(w.start, w.end, graph);
         }
     }
     return TCL_OK;
@@ -480,12 +484,9 @@
 {
     std::string start_name;
     std::string end_name;
-    std::size_t pos = 0;
-    if (!next_field(word, &pos, &start_name) || !next_field(word, &pos, &end_name)) {
+    if (!split_word(word, &start_name, &end_name)) {
         return parse_failure(interp, word);
     }
-    Node *start = get_node(start_name.c_str(), graph);
-    Node *end = get_node(end_name.c_str(), graph);
-    make_connection(start, end, graph);
+    link_names(start_name, end_name, graph);
     return TCL_OK;
 }
